Lines and ellipses narrower than one pixel come out wrong. A thin line is too strong wherever it passes over pixel centres, so its strength varies along a slope, and an ellipse with a zero radius corrupts the picture. Fine detail should instead get fainter in proportion to its width, and a shape with no width should draw nothing. Shapes at least one pixel wide must look as they do today.

Both drawing calls turn a distance into a coverage by adding 0.5 to the signed distance from the rim, which gives one pixel of soft edge. That works while the shape is at least a pixel wide. Below that, the added 0.5 outweighs the width itself. In `line`, a pixel centre lying exactly on the line gets `thickness * 0.5f + 0.5f`, which is never less than 0.5 however small a positive `thickness` is.

Take a horizontal line of thickness 0.5. If it runs through a row of pixel centres, that row gets 0.75 now and the neighbouring rows get nothing. If it runs midway between two rows, each row gets 0.25, so the total is 0.5. A gently sloping line therefore swings between the two strengths and looks beaded. If I draw it at thickness 1 and multiply the coverage by 0.5, the first position gives 0.5 and the second gives 0.25 in each of two rows. The total is 0.5 in both positions, which matches the real width.

`ellipse` has the same fault and a worse one. With `rx` 4 and `ry` 0.2 the centre gets 0.7, and because the soft edge is measured along the smaller radius, coverage reaches zero only at `d` equal to 3.5, which is 14 pixels out along the long axis. With `ry` raised to 0.5 and a fade of 0.4, the centre gets 0.4 and the coverage ends 8 pixels out. With `rx` 0 the division gives an infinite or undefined `dx`, and multiplying by a smaller radius of 0 makes the coverage NaN at every pixel. Returning early when the fade is zero avoids that, and it also covers negative sizes, which have no sensible meaning here.

I prefer widening and fading to simply dropping the 0.5 for thin shapes, because without the soft edge a thin line would vanish wherever it misses the pixel centres. For an ellipse the fades of the two axes are multiplied, since a dot that is small both ways loses area both ways. A faded shape needs no separate cap on its coverage: its smaller half-width is exactly 0.5, so the coverage peaks at 1 before the fade. A line whose ends coincide fades by its thickness only, so a tiny dot is better drawn with `ellipse`.

At a width of one pixel or more the fade is exactly 1 and the sizes pass through unchanged, so the coverage values are identical. The existing drawings use line thicknesses of 2, 3 and 10 and mostly fixed radii of 1 or more. One ellipse takes its radii from a scale factor, which is probably large enough as well. A test should pin the 0.5 line in both positions, check that a zero radius and a zero thickness leave the picture untouched, and compare a line of thickness 2 with its present pixels.

@@ -39,7 +39,28 @@
     p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a, p.a + (1 - p.a) * a};
 }
 
+namespace {
+
+// The narrowest width, in pixels, that the one-pixel soft edge renders evenly. A thinner shape is
+// drawn this wide and made fainter instead, so its strength doesn't depend on where it falls
+// between the pixel centres.
+constexpr float kMinWidth = 1.0f;
+
+// The factor for the coverage of a shape `width` pixels wide: 1 from kMinWidth up, falling to 0
+// for a shape with no width.
+float widthFade(float width) {
+    return std::clamp(width / kMinWidth, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Image::ellipse(float cx, float cy, float rx, float ry, Colour c) {
+    // A dot that is small both ways loses area both ways, so the two fades multiply.
+    const float fade = widthFade(rx * 2) * widthFade(ry * 2);
+    if (fade <= 0)
+        return;
+    rx = std::max(rx, kMinWidth / 2);
+    ry = std::max(ry, kMinWidth / 2);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -47,11 +68,16 @@
             // 9.5 away gets 1 and one 10.5 away gets 0.
             const float d = std::sqrt(dx * dx + dy * dy);
             // One pixel of soft edge, measured along the smaller radius.
-            blend(x, y, c, (1 - d) * std::min(rx, ry) + 0.5f);
+            // Coverage peaks at 1 in any shape thin enough to fade, so it needs no cap first.
+            blend(x, y, c, ((1 - d) * std::min(rx, ry) + 0.5f) * fade);
         }
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float thickness, Colour c) {
+    const float fade = widthFade(thickness);
+    if (fade <= 0)
+        return;
+    thickness = std::max(thickness, kMinWidth);
     const float lx = x1 - x0, ly = y1 - y0;
     // The floor keeps a line whose ends coincide from dividing by zero; it comes out as a round
     // dot.
@@ -63,7 +89,7 @@
             // which rounds the caps.
             const float t = std::clamp((px * lx + py * ly) / lengthSq, 0.0f, 1.0f);
             const float dx = px - t * lx, dy = py - t * ly;
-            blend(x, y, c, thickness * 0.5f - std::sqrt(dx * dx + dy * dy) + 0.5f);
+            blend(x, y, c, (thickness * 0.5f - std::sqrt(dx * dx + dy * dy) + 0.5f) * fade);
         }
 }
 
